Tones start at full volume and stop dead. The wave is written at a constant amplitude from the first sample to the last, so a tone usually ends partway through a cycle and the output jumps straight to silence, which is heard as a click. On short tones the click can be as noticeable as the note. A tone that plays to its end should rise smoothly from silence and fall smoothly back to it, even when it is very short. Its pitch, total duration and peak level in the middle should stay as they are.

The loop in imageWave computes each sample as 12000 times the sine of the running phase and appends it as a 16-bit value. Nothing shapes the amplitude over time. The first sample is zero because the phase starts at zero, but the wave takes its full swing from the first cycle. At the other end, the loop stops when i reaches echantillons, wherever the phase happens to be. That count depends only on the duration and the sample rate, so the last sample is near zero only by luck.

Take 440 Hz for 80 ms. With kFrequenceEchantillons at 22050, echantillons is 1764 and the last index is 1763. The phase there is about 35.18 cycles, so the last sample is close to 10860, near the top of the 12000 range. The signal then drops from that value to silence in one step, and such a step spreads energy over the whole spectrum, which the ear takes as a click. The start is milder but still abrupt: sample 12 is already about 11973.

One way out would be to round the number of samples to a whole number of cycles, so that the tone ends near a zero crossing. That removes the jump in value, but the slope still breaks suddenly, and the duration would then depend on the frequency. I prefer an amplitude envelope, because it treats both ends alike and leaves echantillons, and therefore the data size, untouched. I use a raised cosine rather than a straight line, since its slope is zero at both ends of the ramp and it adds no corner of its own.

The rise lasts 5 ms, which is 110 samples, and the fall 15 ms, which is 330 samples. A quick rise keeps the tone crisp as a signal, while a slower fall is less noticeable and hides the end better. Both ramps lie inside the existing duration instead of extending it, so a caller that spaces its tones by their length keeps the same timing. The audible difference is softer edges, and slightly less energy in very short tones.

Short tones need care, because the two full ramps together take 20 ms. If they overlapped, the gain would jump where one ramp hands over to the other. I therefore limit the rise to a quarter of the samples and the fall to half of them, which always leaves a stretch at full gain for any tone that has samples. A 1 ms tone has 22 samples, so it gets a rise of 5, a fall of 11 and six samples at full gain between them. When a ramp length comes out as zero, the comparison in gain is never true for it, so demiCosinus never divides by zero.

With the 80 ms example, sample 12 becomes about 348 instead of 11973, full gain holds from index 110 to index 1433, and the last sample is exactly 0. In that middle stretch the gain is 1.0, so the samples are what the present formula gives. The sine expression itself does not change, so the pitch cannot move.

Two details concern the surrounding code. The file includes windows.h, which defines min as a macro unless NOMINMAX is set, so I call std::min with its template argument spelled out, which keeps the macro from matching. The ramps also need pi, so the constant moves from the loop's function to the top of the namespace, and the amplitude gets a name beside it.

A test should pin down that the first and last samples are zero, that the data size for a given duration is unchanged, and that samples between the ramps equal the plain sine. It should include a tone of a millisecond or so, where the ramps are shortened. The envelope covers only a tone that reaches its end; one interrupted by a later tone is probably still cut where it stands, and softening that would need a different way of playing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kFrequenceEchantillons = 22050;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmplitude = 12000;
+
+// The tone rises from silence and falls back to it, or its ends would click.
+constexpr std::uint32_t kMonteeMs = 5;
+constexpr std::uint32_t kDescenteMs = 15;
 
 void ajoute(std::vector<unsigned char> &b, std::uint32_t v, int octets)
 {
@@ -24,6 +31,39 @@
 void ajoute(std::vector<unsigned char> &b, const char *texte)
 {
     b.insert(b.end(), texte, texte + std::strlen(texte));
+}
+
+// Lengths of the two ramps, in samples.
+struct Rampes
+{
+    std::uint32_t montee;
+    std::uint32_t descente;
+};
+
+// A short tone has no room for the full ramps: they are cut so that they
+// never meet. (The explicit type keeps the min macro of windows.h away.)
+Rampes rampesPour(std::uint32_t echantillons)
+{
+    Rampes r;
+    r.montee = std::min<std::uint32_t>(kFrequenceEchantillons * kMonteeMs / 1000, echantillons / 4);
+    r.descente = std::min<std::uint32_t>(kFrequenceEchantillons * kDescenteMs / 1000, echantillons / 2);
+    return r;
+}
+
+// From 0 to 1 along half a cosine, flat at both ends.
+double demiCosinus(std::uint32_t pas, std::uint32_t longueur)
+{
+    return 0.5 * (1.0 - std::cos(kPi * pas / longueur));
+}
+
+double gain(std::uint32_t i, std::uint32_t echantillons, const Rampes &r)
+{
+    if (i < r.montee)
+        return demiCosinus(i, r.montee);
+    const std::uint32_t reste = echantillons - 1 - i;
+    if (reste < r.descente)
+        return demiCosinus(reste, r.descente);
+    return 1.0;
 }
 
 std::vector<unsigned char> imageWave(int frequenceHz, int dureeMs)
@@ -44,9 +84,10 @@
     ajoute(b, 16, 2);                          // bits per sample
     ajoute(b, "data");
     ajoute(b, donnees, 4);
-    const double pi = 3.14159265358979323846;
+    const Rampes rampes = rampesPour(echantillons);
     for (std::uint32_t i = 0; i < echantillons; ++i) {
-        const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * pi * frequenceHz * double(i) / kFrequenceEchantillons));
+        const double onde = std::sin(2 * kPi * frequenceHz * double(i) / kFrequenceEchantillons);
+        const auto v = static_cast<std::int16_t>(kAmplitude * gain(i, echantillons, rampes) * onde);
         ajoute(b, static_cast<std::uint16_t>(v), 2);
     }
     return b;
